Setting a package kind always rewrites the built program itself. A packaging run that makes several packages from one build therefore has to copy the program first or keep re-marking the same file. Let `set` take an optional OUTPUT path after the kind: the marked program then goes there, PROGRAM keeps its own marker, and the result is as executable as PROGRAM is. If the run fails, OUTPUT must not hold a partial or wrongly marked program. `set` without OUTPUT keeps working in place, but should also report a write error that only shows up when the file is closed.

The `set` command has one mode today. It takes exactly three arguments, opens `args[1]` as a `std::fstream` and writes the padded kind name at the offset of the field. The built program is input and output at once. `PackageKind` lists five real kinds, so one build may well feed several packages, and each of them needs its own marker. Whoever drives the tool then has to make the copy beforehand, or mark the same file again for each package and be careful about the order.

An optional fourth argument fits this better than a new command. `set PROGRAM KIND` keeps its meaning and its argument order, so existing packaging scripts, which probably call exactly this form, are unaffected. The condition in `main` has to accept three or four arguments for `set`, while `get` still takes exactly two. The usage text and the comment at the top of the file both describe the syntax, so they have to mention OUTPUT as well.

Take `set build/tavori deb out/tavori` as an example. Under the present lines `args.size()` is 4, the condition for `set` is true, and the tool prints the usage text and returns 1. Under the new lines the marker is located in `build/tavori`, and the value becomes `deb` followed by six NULs, because `kPackageKindField` is 9. The program is copied to `out/tavori.part`, the field is written there, and that file is renamed to `out/tavori`. `build/tavori` is only read. With `set build/tavori deb`, the same nine bytes go into `build/tavori` at the same offset as before.

The contents are already in memory in `bytes`, so I could replace the field there and write everything out through an `std::ofstream`. That would lose the file mode: on Linux the result would not be executable, and I would have to carry the permissions over separately. `std::filesystem::copy_file` takes the permissions along, and the small write that follows is the one the in-place mode needs anyway. I therefore move that write into `write_field` and let both modes share it. The header already relies on C++17 with `std::string_view` and inline constants, so `<filesystem>` asks for no newer language version.

Copying straight to OUTPUT and then marking it would leave a bad state if the second step failed: a complete, runnable program with the wrong kind, which a later packaging step could pick up. That is worse than a missing file. `write_marked_copy` therefore finishes the copy under a neighbouring name and renames it only after the field is written. An OUTPUT left over from an earlier run is replaced by the rename, and until then it stays as it was. If marking or renaming fails, the neighbouring file is deleted and the tool reports that it can't write OUTPUT.

One case needs care. PROGRAM could itself be called `out/tavori.part` while OUTPUT is `out/tavori`. `copy_file` reports an error when source and target are the same file, and in that case the function must return without deleting anything, because the deletion would hit the program. The price is that a copy which breaks off halfway, for instance on a full disk, can leave a partial `.part` file behind. The next run overwrites it, and OUTPUT itself is not affected, so I accept that. If OUTPUT is the same path as PROGRAM, the rename simply puts the marked copy in its place, which is what the user asked for.

The present check, `if (!out)`, runs straight after `out.write`. Nine bytes normally just sit in the stream buffer at that point, so an error from the real write appears only when the stream is closed by its destructor, and nobody looks at it there. With a rename depending on the answer, this matters more than before. `write_field` closes the stream explicitly and then tests `fail()`. The in-place mode gains the same check, so it can now return 1 where it used to return 0 after a lost write. A stream that never opened still counts as a failure, as it does today.

The kind name is still checked before anything is written, so an unknown name leaves both PROGRAM and OUTPUT alone. The comment there speaks only of the program, so I widen it. A read-only PROGRAM gives a read-only copy, and marking that copy fails for an ordinary user, just as marking it in place does.

A test should mark a small file holding one valid marker into a second path, then compare the two: the source is byte for byte unchanged, and the copy differs only inside the field and has the same permissions. It should also pin down that no `.part` file remains after success, that an existing directory as OUTPUT gives exit code 1 and leaves the directory in place, and that the three-argument form still changes the program itself.

@@ -1,12 +1,16 @@
-// tavori-package-kind: reads or rewrites the package kind marker of a built program, in place.
+// tavori-package-kind: reads or rewrites the package kind marker of a built program, in place or in
+// a copy.
 //   tavori-package-kind get PROGRAM
-//   tavori-package-kind set PROGRAM deb|rpm|appimage|msi|nsis|none
+//   tavori-package-kind set PROGRAM deb|rpm|appimage|msi|nsis|none [OUTPUT]
+// With OUTPUT, the marked program goes there and PROGRAM keeps its own marker.
 #include "../core/package_kind.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavori;
@@ -44,13 +48,43 @@
     return found;
 }
 
+// Overwrites the field in the file at path. Opening for both reading and writing keeps the other
+// contents; output mode alone would truncate the program.
+bool write_field(const std::string& path, std::size_t field, const std::string& value) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(field));
+    out.write(value.data(), static_cast<std::streamsize>(value.size()));
+    // The bytes may reach the file only on closing, so the result is known after that.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a marked copy of the program to output. It is finished under a neighbouring name and then
+// renamed, so output never holds a partial program or one with the old kind.
+bool write_marked_copy(const std::string& program, const std::string& output, std::size_t field,
+                       const std::string& value) {
+    const std::string part = output + ".part";
+    std::error_code ec;
+    // copy_file takes the permissions along, so the copy stays executable. It fails if part is the
+    // program itself, which is why part must not be deleted in that case.
+    std::filesystem::copy_file(program, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    if (write_field(part, field, value)) {
+        std::filesystem::rename(part, output, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || (args[0] == "get" && args.size() != 2) || (args[0] == "set" && args.size() != 3) ||
-        (args[0] != "get" && args[0] != "set"))
-        return fail("usage: tavori-package-kind get PROGRAM | set PROGRAM deb|rpm|appimage|msi|nsis|none");
+    if (args.size() < 2 || (args[0] == "get" && args.size() != 2) ||
+        (args[0] == "set" && args.size() != 3 && args.size() != 4) || (args[0] != "get" && args[0] != "set"))
+        return fail("usage: tavori-package-kind get PROGRAM | "
+                    "set PROGRAM deb|rpm|appimage|msi|nsis|none [OUTPUT]");
 
     std::ifstream in(args[1], std::ios::binary);
     if (!in) return fail("can't read " + args[1]);
@@ -68,19 +102,18 @@
         std::printf("%s\n", name.c_str());
         return 0;
     }
-    // The name is checked before the program is opened for writing, so a wrong one leaves it
-    // untouched.
+    // The name is checked before anything is written, so a wrong one leaves both the program and
+    // OUTPUT untouched.
     if (!is_kind_name(args[2])) return fail("unknown package kind " + args[2]);
     std::string value = args[2];
     // Padding to the full field wipes what a longer name left behind: "deb" over "appimage" turns
     // the remaining "image" into NULs. The file keeps its size and find_markers recognises the
     // field again.
     value.resize(kPackageKindField, '\0');
-    // Opening for both reading and writing keeps the contents; output mode alone would truncate
-    // the program.
-    std::fstream out(args[1], std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(field));
-    out.write(value.data(), static_cast<std::streamsize>(value.size()));
-    if (!out) return fail("can't write " + args[1]);
+    if (args.size() == 4) {
+        if (!write_marked_copy(args[1], args[3], field, value)) return fail("can't write " + args[3]);
+        return 0;
+    }
+    if (!write_field(args[1], field, value)) return fail("can't write " + args[1]);
     return 0;
 }
